Exporting the string table asks the module for every one of the 10,000 numbers in a language range, even where the module stores no strings near that number. Exporting a sparse table should cost far fewer resource lookups, with the exported XML unchanged.

The loop in ExportStrings walks from range.base to range.base + 9999 and calls LoadStringW for each number, and a number without a string is only discovered when that call returns 0 or less. Each of those calls probably repeats a search of the module's resource directory, so a module with a few hundred strings pays for thousands of failing searches. A bilingual export covers two ranges and pays twice.

String tables are stored in RT_STRING resources of 16 consecutive numbers, with number n in resource n / 16 + 1. If FindResourceW finds no such resource, none of its 16 numbers can have a string, so one lookup can replace 16 failing calls. I considered reading the strings straight out of the block, which would also save calls for blocks that exist. That would mean parsing lengths here and reproducing the cut at 1023 characters, so I keep LoadStringW for every block that is present. FindResourceW and LoadStringW without a language follow the same language preference, so a block missing for the first is missing for the second as well.

Take a module whose only string in the upper range is 10025. Today the loop makes 10,000 LoadStringW calls. With the check, id 10000 maps to resource 626, which is absent, so id moves to 10015 and the loop's own increment takes it to 10016. That maps to resource 627, which exists, so 10016 to 10031 are loaded one by one and 10025 is found as before. The whole range then takes 625 block lookups and 16 LoadStringW calls. A range with every block present costs 625 lookups more than today, which is small beside its 10,000 loads.

The check runs only when id is a multiple of 16, so a skip always covers exactly one block and cannot pass over a number from the next one. A null module still never enters the loop, which matters because FindResourceW would otherwise search the program's own resources. A test should pin down the exported text for strings at the first and last number of a block, with an empty block between two filled ones, and for the first and last numbers of a range.

@@ -170,6 +170,16 @@
         out += c;
     }
     return out + u"\"";
+}
+
+// A module stores its strings in blocks of 16 consecutive numbers: string n is in the RT_STRING
+// resource n / 16 + 1.
+constexpr DWORD kStringsPerBlock = 16;
+
+// Whether the module lacks the block that string id belongs to; then none of the block's numbers
+// has a string. The module must not be null, which would mean the program's own resources.
+bool StringBlockMissing(HMODULE module, DWORD id) {
+    return !FindResourceW(module, MAKEINTRESOURCEW(id / kStringsPerBlock + 1), RT_STRING);
 }
 
 // A "#n" text (not "##"): its number, and the column left empty.
@@ -432,6 +442,12 @@
         // Without a module the loop does not run, but the empty language element is still written
         // and the result is still 1.
         for (DWORD id = range.base; module && id < range.base + 10000; ++id) {
+            // One lookup at the start of a block saves 16 failing loads when the block is absent.
+            // Most modules fill only a small part of the range.
+            if (id % kStringsPerBlock == 0 && StringBlockMissing(module, id)) {
+                id += kStringsPerBlock - 1;  // to the block's last number; ++id enters the next block
+                continue;
+            }
             WCHAR buffer[1024];
             // Numbers without a string are skipped, so the exported numbers may have gaps. A
             // string is cut at 1023 characters by the buffer.
